With the interface language set to English, the case list is only partly English. The add-case button reads "new case", but the page title next to it, the titles and sub-tabs of the auxiliary, handling and finished pages, and the hint in the search box stay Chinese. A user who chose English cannot tell the sub-tabs apart or see what the search accepts.

These texts should follow the interface language as the button does. Chinese users, and users who have made no choice, must see exactly what they see now, and "new case" stays as it is.

The case list already knows about the interface language, but in one place. The constructor of PatientListAddCaseButton calls IniSetting::GetLanguage and picks between "new case" and the Chinese caption. The other fixed texts go straight from a Chinese literal through QString::fromUtf8 into the widget: the title in MyCaseWidget, the placeholder of the search field, and the title and sub-tab texts that the three sub-tab pages pass to SubTabCaseWidget.

The cause is simply that the language decision lives inside one button's constructor, where no other widget can use it. Nothing is wrong with the setting or with the way it is read. IniSetting defines 0 as Chinese, 1 as English and -1 as no choice, and the button's condition handles these three values correctly.

Take language 1 and the auxiliary page. At present the constructor passes "辅助病例" as the title and "全部", "待审核" and "待设计" as the sub-tab texts, whatever the setting says. With the new lines the same page gets "Auxiliary cases", "All", "To be reviewed" and "To be designed". On the page with the add-case button, the title changes from "我的病例" to "My cases", while the button goes on reading "new case".

Now take language -1, which is what a user without a choice has. The present button condition, language != -1 && language != 0, is false, so the button shows "添加病例". The new helper computes language == -1 || language == 0, which is the exact negation of that condition and selects the Chinese text when it is true. The button therefore still shows "添加病例", and the other texts come out as the same Chinese strings as today. Language 0 gives the same result.

I keep the rule for unexpected numbers as well. The present condition treats every value other than -1 and 0 as English, so a 2 would give "new case". The helper does the same, and the button's result does not change for any integer. Tightening this to 1 alone would be a different decision, and nothing here calls for it.

For the shape of the solution, I want each Chinese text and its English counterpart to stand side by side. A small struct Caption with two const char* members does that, and CaptionText turns one into a QString in the current language. The alternative of repeating the button's conditional expression at each literal would copy the language test into about a dozen places, and the constructor calls of the sub-tab pages would become hard to read.

Naming the captions as constants also pays off because some are shared. "我的病例" is the title of one page and a sub-tab on both the handling and the finished page, and "辅助病例" is a title once and a sub-tab twice. With kMyCases and kAuxiliaryCases, the English wording cannot drift apart between these pages.

Qt's own route would be tr() with a QTranslator and translation files. I decide against it because the choice at the existing button comes from IniSetting and not from an installed translator. Moving to tr() would need new resource files and start-up code, which is far more than this problem requires, and it would leave two mechanisms side by side until the rest of the program followed.

The object names must not change. Names such as "btnMyCase" and "btnToBeReviewed" are separate arguments from the texts, so I leave those lists alone and replace the captions alone. The order of the captions must stay too, because the text lists run parallel to the name lists. PatientListWidget selects sub-tabs through SetActiveTab with an index, so it does not depend on the wording.

The English wording follows the vocabulary that the code already has: the class names say Auxiliary, Handling and Finished, and the comments at the page constructors speak of my cases and auxiliary cases. I write the new captions in sentence case. "new case" starts with a small letter and looks slightly different beside "My cases", but it is an existing text that English users already see, so I keep it character for character.

The text is chosen while a widget is being constructed, which is how the add-case button works today. If the language is changed while the pages exist, they keep their captions until they are built again. That matches the button's present behaviour, and a live switch would probably need a notification that the settings class does not declare. I state this in the comment on the helper so that nobody expects more from it.

Calling the helper once per caption costs very little. IniSetting keeps the interface language after reading it, so a page with four captions does not open the settings file four times. This is why I do not store the language in a static variable of my own. Such a copy would also go stale after SetLanguage or ForgetLanguage.

English texts are wider than the Chinese ones. The add-case button has a fixed size of 100 by 20, but its two texts do not change, so it is unaffected. The titles and sub-tabs sit in layouts, so they should take the width they need, and the resize calls at the end of the page constructors probably set an initial size only. What still has to be checked on screen is whether the auxiliary page, with its three longer sub-tabs, fits at the smallest window width.

A test should set the language before it builds the widgets, because the captions are fixed at construction. With language 1 it should find the buttons of each sub-tab page by object name, starting from that page, and compare their texts, then check the titles and the placeholder "Patient name or case number". With 0 and with -1 it should expect the present Chinese strings. One more check should pin the add-case button to "new case" for 1 and "添加病例" for the other two values, since its code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * around it passes the text on as its own signal. The three pages with sub-tabs share
  * SubTabCaseWidget, which reports a click as page number plus sub-tab index. The two custom
  * buttons paint themselves from the hover, press and check state, with pixmaps, pens and brushes
- * prepared once in their constructors.
+ * prepared once in their constructors. The fixed captions exist in Chinese and English and are
+ * chosen by the interface language when a widget is built.
  */
 #include "cases/CaseListTabs.h"
 
@@ -25,6 +26,36 @@
 const char kSubTabStyle[] =
     "QPushButton{border:none;font-size:14px;color:#616161;background:transparent;}"
     "QPushButton:hover,QPushButton:checked{color:#2B6C8E;border-bottom:1px solid rgba(43,108,142,1);}";
+
+// One fixed text in both interface languages, as UTF-8.
+struct Caption {
+  const char* chinese;
+  const char* english;
+};
+
+// Page titles. The first two also name the sub-tabs of the handling and the finished page.
+const Caption kMyCases = {"我的病例", "My cases"};
+const Caption kAuxiliaryCases = {"辅助病例", "Auxiliary cases"};
+const Caption kHandlingCases = {"处理病例", "Handling cases"};
+const Caption kFinishedCases = {"完成病例", "Finished cases"};
+
+// Sub-tabs of the auxiliary page.
+const Caption kAll = {"全部", "All"};
+const Caption kToBeReviewed = {"待审核", "To be reviewed"};
+const Caption kToBeDesigned = {"待设计", "To be designed"};
+
+// Add-case button and search box.
+const Caption kAddCase = {"添加病例", "new case"};
+const Caption kSearchHint = {"患者姓名或病例号", "Patient name or case number"};
+
+// Picks the text for the interface language at the time of the call. The widgets call this while
+// they are built, so a later change of the language shows only in widgets built after it.
+QString CaptionText(const Caption& caption) {
+  const int language = IniSetting::GetLanguage();
+  // Language -1 means unset and counts as Chinese, like 0.
+  const bool chinese = language == -1 || language == 0;
+  return QString::fromUtf8(chinese ? caption.chinese : caption.english);
+}
 
 // Passing the widget to the layout's constructor installs the layout, so the widget must not have
 // one yet and owns it afterwards.
@@ -83,9 +114,7 @@
       m_hoverPen(QColor(38, 113, 152)),
       m_pressedPen(QColor(26, 91, 125)) {
   m_font.setPixelSize(14);
-  const int language = IniSetting::GetLanguage();
-  // Language -1 means unset and counts as Chinese, like 0.
-  setText(language != -1 && language != 0 ? QString("new case") : QString::fromUtf8("添加病例"));
+  setText(CaptionText(kAddCase));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   setFixedSize(100, 20);
 }
@@ -115,7 +144,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   m_lineEdit->setObjectName("lineEdit");
-  m_lineEdit->setPlaceholderText(QString::fromUtf8("患者姓名或病例号"));
+  m_lineEdit->setPlaceholderText(CaptionText(kSearchHint));
   m_lineEdit->setStyleSheet(
       "QLineEdit{border:none;font-size:14px;color:#616161;padding-left:12px;padding-top:6px;"
       "padding-bottom:6px;background:transparent;}");
@@ -144,7 +173,7 @@
   resize(133, 75);
   setStyleSheet("QWidget#MyCaseWidgetClass{background:#F5F5F5;}");
   QHBoxLayout* layout = FormLayout(this);
-  auto* title = new QLabel(QString::fromUtf8("我的病例"), this);
+  auto* title = new QLabel(CaptionText(kMyCases), this);
   title->setObjectName("txtTitle");
   title->setStyleSheet(kTitleStyle);
   layout->addWidget(title);
@@ -212,25 +241,25 @@
 
 // Page 1, with sub-tab indexes 0 for all, 1 for to be reviewed and 2 for to be designed.
 AuxiliaryCaseWidget::AuxiliaryCaseWidget(QWidget* parent)
-    : SubTabCaseWidget(1, "AuxiliaryCaseWidgetClass", QString::fromUtf8("辅助病例"), "label",
+    : SubTabCaseWidget(1, "AuxiliaryCaseWidgetClass", CaptionText(kAuxiliaryCases), "label",
                        {"btnAll", "btnToBeReviewed", "btnToBeDesigned"},
-                       {QString::fromUtf8("全部"), QString::fromUtf8("待审核"), QString::fromUtf8("待设计")}, parent) {
+                       {CaptionText(kAll), CaptionText(kToBeReviewed), CaptionText(kToBeDesigned)}, parent) {
   resize(589, 103);
 }
 
 // Page 2; index 0 is my cases and 1 auxiliary cases, the same order as on page 3.
 HandlingCaseWidget::HandlingCaseWidget(QWidget* parent)
-    : SubTabCaseWidget(2, "HandlingCaseWidgetClass", QString::fromUtf8("处理病例"), "txtTitle",
+    : SubTabCaseWidget(2, "HandlingCaseWidgetClass", CaptionText(kHandlingCases), "txtTitle",
                        {"btnMyCase", "btnAuxiliaryCase"},
-                       {QString::fromUtf8("我的病例"), QString::fromUtf8("辅助病例")}, parent) {
+                       {CaptionText(kMyCases), CaptionText(kAuxiliaryCases)}, parent) {
   resize(598, 78);
 }
 
 // Page 3. It reuses the button object names of page 2, so a lookup by name should start from the
 // page itself.
 FinishedCaseWidget::FinishedCaseWidget(QWidget* parent)
-    : SubTabCaseWidget(3, "FinishedCaseWidgetClass", QString::fromUtf8("完成病例"), "txtTitle",
+    : SubTabCaseWidget(3, "FinishedCaseWidgetClass", CaptionText(kFinishedCases), "txtTitle",
                        {"btnMyCase", "btnAuxiliaryCase"},
-                       {QString::fromUtf8("我的病例"), QString::fromUtf8("辅助病例")}, parent) {
+                       {CaptionText(kMyCases), CaptionText(kAuxiliaryCases)}, parent) {
   resize(750, 76);
 }
